Simplify the code that builds the old-release test database and takes its snapshots. Each column's type code and declared length sit in two separate maps that must be kept in step. The snapshot loop mixes the catalogue lookup, the choice of SELECT expression and the row dump in one body. The same transaction sequence is written out twice, and a regular expression is used to remove a fixed piece of text. Remove this repetition and indirection so the support code is easier to read and check. The database built and the snapshots returned must stay exactly the same.

The overload of `snapshot` that takes a constant column list does three jobs in one body. It reads the field types from the system tables, it decides how each column is written in the SELECT, and it starts the loop that dumps each table. The first two jobs only prepare the third, yet they take up most of what a reader has to get through. `createOldReleaseDatabase` has smaller troubles of the same sort, namely a repeated transaction sequence and a regular expression that does the work of a plain string.

The most awkward part is the pair of maps `types` and `lengths`. Both are filled from the same query, in the same loop, under the same key, and the key expression `t.value(i, 0).toString()` is written twice to do so. Nothing in the code says that the two maps belong together, so a later change could fill or look up one and forget the other. A type code of 37 with a length of 0 would then produce a cast to `VARCHAR(0)`, and the fault would show up far from its cause.

I therefore put both numbers into one small struct, `FieldType`, and keep one map from "TABLE.FIELD" to that struct. `readFieldTypes` runs the same query text and returns the map. It sits directly after `readColumns`, which already has this shape: one catalogue query, one loop, one returned map. Following that pattern is better than inventing a new one, and it leaves `snapshot` with a single line for the whole lookup.

The choice of expression moves to `selectExpression`, which takes the column name and its `FieldType`. The conditions stay as they are: codes 37 and 14 give a cast to octets with the declared length, code 261 gives a cast to a binary blob, and any other code gives the quoted name alone. Because every branch now returns a string, the repeated `select <<` disappears and the loop over the columns shrinks to one statement. I also name the codes as VARCHAR, CHAR and BLOB in the comment, since bare numbers tell a reader little.

Take a column `BIGO` with code 37 and length 40. Today `types.value(key)` gives 37, `lengths.value(key)` gives 40, and the list receives `CAST("BIGO" AS VARCHAR(40) CHARACTER SET OCTETS)`. With the struct, one lookup gives code 37 and length 40 together, and `selectExpression` returns the same text. For a column `SEQNO` with code 8, which is an integer, both forms give `"SEQNO"` in double quotes and nothing more.

A column that is not in the map needs care, because the present code relies on `QMap::value` returning 0 for an unknown key. With a struct, `value` returns a default-constructed `FieldType`, so I give both members an initial value of 0. The code is then 0, neither condition holds, and the column is selected unchanged as it is today. The comment that states this stays next to the lookup, where the default actually arises.

The chained form `.arg(column).arg(type.length)` also stays as it is. Merging the two calls would need the length turned into a string first and would gain nothing. The query on the field types still runs once per snapshot and still before the loop over the tables, so the number and order of statements sent to the connection do not change either.

In `createOldReleaseDatabase`, the sequence of `startTransaction`, a loop of `execute` and `commit` appears once for `statements` and once for `rows`. I replace both with a local lambda, `executeAll`, that captures `db`. A function at file level would also work, but only this one function needs it, and a lambda keeps it beside the object it uses. Merging the two calls into one transaction would be shorter still, but it would be wrong: the comment there says that the schema is committed before any row is inserted, and that separation must stay.

Error behaviour is the same under the lambda. If a statement throws, the exception leaves the loop before `commit` is reached, exactly as it does in the two loops written out by hand. I add no rollback, because the present code has none and a failure while building the sample database should simply reach the test that asked for it.

The photo columns are removed from the BUSINESS statement through a `QRegularExpression` whose own comment explains that it holds no special characters. If a comment has to justify the tool like that, the plain tool fits better. `QString::remove` with a `QLatin1String` drops every case-sensitive occurrence of the text, which is also what the replacement with an empty string does. For a statement containing `A INTEGER, SAJINDIR VARCH100, ... RIGHTSIDEIMG VARCH3, B INTEGER`, with the columns exactly as listed, both give `A INTEGER, B INTEGER`. If the columns ever come in another order, both leave the statement untouched. The include of `QRegularExpression` then has no use here and goes as well.

Callers see no difference. The upgrade test builds a database with `createOldReleaseDatabase`, takes one snapshot that fills `columns`, and takes a second one with the same list. Both signatures keep their form, and the returned map keeps its keys and lines. I leave the dump and the sorting of the lines alone, because they already do one thing each.

That comparison is a good guard for most of this, but it has a blind spot. Both snapshots pass through the same helpers, so a mistake such as losing the type code would affect the two sides alike and could go unnoticed. A test that wants to pin this down should therefore look at one snapshot by itself: a text column must come back as bytes rather than decoded text, and an integer column must come back as a plain number. It should also build the database with and without CARRENT, since both forms go through `executeAll`.

@@ -10,8 +10,6 @@
 #include "data/FbDatabase.h"
 #include "data/Schema.h"
 #include "data/SqlText.h"
-
-#include <QRegularExpression>
 
 namespace dovra::test {
 
@@ -34,12 +32,10 @@
         if (sql.contains(QLatin1String("CARRENT")) && !withCarRent) continue;
         if (sql.startsWith(QLatin1String("CREATE DOMAIN CURRENCY15")))
             sql = QStringLiteral("CREATE DOMAIN CURRENCY15 AS NUMERIC(15,2)");
-        // The pattern holds no special characters, so this removes the photo columns exactly as
-        // written and in this order.
+        // Removes the photo columns exactly as written and in this order.
         if (sql.startsWith(QLatin1String("CREATE TABLE BUSINESS")))
-            sql.replace(QRegularExpression(QStringLiteral("SAJINDIR VARCH100, FRONTIMG VARCH3, BACKIMG VARCH3, "
-                                                          "LEFTSIDEIMG VARCH3, RIGHTSIDEIMG VARCH3, ")),
-                        QString());
+            sql.remove(QLatin1String("SAJINDIR VARCH100, FRONTIMG VARCH3, BACKIMG VARCH3, "
+                                     "LEFTSIDEIMG VARCH3, RIGHTSIDEIMG VARCH3, "));
         // The table keeps only the columns the old release had.
         if (sql.startsWith(QLatin1String("CREATE TABLE CARRENT")))
             sql = QStringLiteral("CREATE TABLE CARRENT (SEQNO INTEGER,STARTDAY VARCH10,ENDDAY VARCH10,CARNO VARCH30,"
@@ -53,10 +49,14 @@
 
     FbDatabase db;
     db.create(path, TDM::serverUser(), TDM::serverPassword(), FbDatabase::Engine::Embedded);
+    // Runs the statements in order, in one transaction of their own.
+    const auto executeAll = [&db](const QStringList &list) {
+        db.startTransaction();
+        for (const QString &sql : list) db.execute(sql);
+        db.commit();
+    };
     // The schema is committed in its own transaction before any row is inserted.
-    db.startTransaction();
-    for (const QString &sql : statements) db.execute(sql);
-    db.commit();
+    executeAll(statements);
 
     // One car number is shared by every row that refers to a car, so the rows agree with one
     // another.
@@ -101,9 +101,7 @@
     if (withCarRent)
         rows << QStringLiteral("INSERT INTO CARRENT (STARTDAY, ENDDAY, CARNO, DEPOSIKEUM, PAYKEUM, BIGO) VALUES "
                                "('2024-03-01', '2024-03-31', '%1', 1000000.25, 2500000.75, '월 임대')").arg(car);
-    db.startTransaction();
-    for (const QString &sql : rows) db.execute(sql);
-    db.commit();
+    executeAll(rows);
     // Closes the connection so the file is released for the test that opens it next.
     db.detach();
 }
@@ -132,6 +130,34 @@
     return columns;
 }
 
+// A column's type code and declared length, as RDB$FIELDS holds them.
+struct FieldType {
+    int code = 0;
+    int length = 0;
+};
+
+// The field type of every column, under the key "TABLE.FIELD".
+QMap<QString, FieldType> readFieldTypes(DbConnection &db)
+{
+    QMap<QString, FieldType> types;
+    DbRows r = db.query(QStringLiteral(
+        "SELECT TRIM(RF.RDB$RELATION_NAME) || '.' || TRIM(RF.RDB$FIELD_NAME), F.RDB$FIELD_TYPE, F.RDB$FIELD_LENGTH "
+        "FROM RDB$RELATION_FIELDS RF JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE"));
+    for (int i = 0; i < r.size(); ++i)
+        types[r.value(i, 0).toString()] = FieldType{r.value(i, 1).toInt(), r.value(i, 2).toInt()};
+    return types;
+}
+
+// VARCHAR (37) and CHAR (14) are cast to octets of the declared length and BLOB (261) to a binary
+// blob, so bytes come back without any character conversion; other types are selected unchanged.
+QString selectExpression(const QString &column, const FieldType &type)
+{
+    if (type.code == 37 || type.code == 14)
+        return QStringLiteral("CAST(\"%1\" AS VARCHAR(%2) CHARACTER SET OCTETS)").arg(column).arg(type.length);
+    if (type.code == 261) return QStringLiteral("CAST(\"%1\" AS BLOB SUB_TYPE 0)").arg(column);
+    return QStringLiteral("\"%1\"").arg(column);
+}
+
 } // namespace
 
 // Fills columns with the current list so that a later snapshot can read just these columns, even
@@ -144,33 +170,13 @@
 
 Snapshot snapshot(DbConnection &db, const QMap<QString, QStringList> &columns)
 {
-    // Field types of every column, to read text as raw bytes.
-    QMap<QString, int> types;
-    // Keys are "TABLE.FIELD", matching the key built for each column below.
-    DbRows t = db.query(QStringLiteral(
-        "SELECT TRIM(RF.RDB$RELATION_NAME) || '.' || TRIM(RF.RDB$FIELD_NAME), F.RDB$FIELD_TYPE, F.RDB$FIELD_LENGTH "
-        "FROM RDB$RELATION_FIELDS RF JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE"));
-    QMap<QString, int> lengths;
-    for (int i = 0; i < t.size(); ++i) {
-        types[t.value(i, 0).toString()] = t.value(i, 1).toInt();
-        lengths[t.value(i, 0).toString()] = t.value(i, 2).toInt();
-    }
+    const QMap<QString, FieldType> types = readFieldTypes(db);
     Snapshot out;
     for (auto it = columns.begin(); it != columns.end(); ++it) {
         QStringList select;
-        for (const QString &c : it.value()) {
-            const QString key = it.key() + QLatin1Char('.') + c;
-            // A column missing from the map gets 0 and is selected unchanged.
-            const int type = types.value(key);
-            // The type codes handled as text are cast to octets of the field's declared length, so
-            // bytes come back without any character conversion.
-            if (type == 37 || type == 14)
-                select << QStringLiteral("CAST(\"%1\" AS VARCHAR(%2) CHARACTER SET OCTETS)").arg(c).arg(lengths.value(key));
-            else if (type == 261)
-                select << QStringLiteral("CAST(\"%1\" AS BLOB SUB_TYPE 0)").arg(c);
-            else
-                select << QStringLiteral("\"%1\"").arg(c);
-        }
+        // A column missing from the map gets type code 0 and is selected unchanged.
+        for (const QString &c : it.value())
+            select << selectExpression(c, types.value(it.key() + QLatin1Char('.') + c));
         // Names are quoted so they are used exactly as stored.
         DbRows r = db.query(QStringLiteral("SELECT %1 FROM \"%2\"").arg(select.join(QLatin1String(", ")), it.key()));
         QStringList lines;
